Several portal tests run their call in a loop that never asks to stop, so only the code under test can end the wait. The save dialog has no time limit once the portal has accepted the request. If the chooser misses that the portal has left the bus, or ignores its own deadline, the test then hangs the whole run instead of failing.

Make a wait that should have ended show up as an ordinary failure of the test concerned, after a generous time, even where that test expects a cancelled dialog. Current checks and timings should stay, and a test should prove the safeguard works.

The fixture's `Idle` builds the loop that most portal tests hand to the chooser. Its `idle` returns `++idleCalls != stopAt`, and `stopAt` defaults to -1. The count rises from 1, so with the default it never equals `stopAt` and `idle` answers true every time. Ending the call is then entirely up to the code under test.

That would be harmless if a deadline always applied, but it does not. `answerTimeout` on `PortalFileChooser` covers connecting, registering and the portal's reply to the call. Once the portal has accepted, a save dialog may stay up as long as the user likes. The test in which the portal leaves the bus is in exactly that state, and its comment about the 1 s deadline is wrong, because that deadline no longer applies at that point.

Take that test with a chooser that fails to notice the name losing its owner. Today `idleCalls` goes 21, 22, 23 and onwards, each compared with -1, and `SaveFile` does not return. The `EXPECT_LT` on 900 ms and the one on 60 calls stand after the call, so they are never reached. The checks written to catch this regression cannot report it.

The hung-bus tests have the same weakness in their own loops. The first wait on the stopped bus uses `++idleCalls > 0`, which is true from the first call, and the policy test uses an `idle` that always returns true. Both exist to show that the deadline bounds the wait, so a broken deadline is the very thing they should survive and report.

I want one wrapper around `idle`, which I call `Limited`. It fixes an end time when the loop is built and passes calls through to the wrapped function until then. After that it records a failure and answers false, which the loop contract defines as calling the request off. With the default limit of 10 s, the broken chooser above gets false on the first `idle` call after 10 s, `SaveFile` can return, and the checks after it run. Measuring from construction suits these tests, because each loop is built shortly before the call that uses it.

Recording the failure inside the wrapper matters as much as answering false. A false answer makes the outcome `Cancelled`, and several portal tests expect precisely that outcome. A silent stop would therefore turn a hang into a pass in those tests, which is worse than the hang. `ADD_FAILURE` marks the test as failed whatever the later comparisons say, and its message gives the limit in milliseconds.

I considered setting a finite default for `stopAt` instead. Calls are a poor measure of time, though: `wait` returns early whenever the bus descriptor is readable, and `idleCalls` accumulates over several calls in one fixture test. It would also stop without saying so. A watchdog for the whole process would stop the hang too, but it would lose the remaining tests and would not let the affected one finish its checks. I choose 10 s because it lies far above the sub-second and 1500 ms bounds these tests assert, so a slow machine should not trip it.

The policy test needs one more step. Its `wait` deliberately has no 10 ms cap and sleeps until the `until` it is given. If a broken chooser passed a time an hour away, `idle` would not run again for an hour and the wrapper could do nothing. I cap that sleep at the same 10 s limit, taken just after the wrapped `idle` is built, so when the sleep ends there `idle` is already past its own end and answers false. With a working chooser `until` is about 500 ms away, `std::min` picks it, and the test still exercises the chooser's own deadline.

The safeguard deserves a test, since otherwise it would run for the first time on the day something breaks. A portal in `WaitForClose` mode accepts and stays silent, which is the unlimited wait. I wrap the fixture's loop again with 300 ms and expect a recorded failure through `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the same library. That macro wants exactly one failure, so it relies on `idle` not being called again after it answers false. The existing test for a program that ends meanwhile already depends on this, since it expects exactly 20 calls. The new test also checks that the call ends as `Cancelled`, that the path is untouched and that at least 300 ms went by.

In the test where the portal leaves, the 900 ms and 60-call bounds stay as they are, and only their explanations change. They now separate a prompt end from one forced by the loop's limit. The second wait on the stopped bus keeps its plain `++idleCalls < 5`, because that loop already ends by itself on the fifth call.

@@ -8,6 +8,7 @@
  * The hung-bus tests either stop the daemon with SIGSTOP or deny it method returns by policy, to
  * show that the deadline alone bounds the wait.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -169,6 +170,21 @@
     return t;
 }
 
+// How long a test's loop may run before its call counts as hung. Once the portal has accepted,
+// SaveFile waits as long as the user likes, so no deadline of the program's ends such a wait.
+constexpr std::chrono::milliseconds kLoopLimit = 10s;
+
+// An idle for a loop that must not hang the run: it answers as the given one does until limit has
+// passed since it was made, then records a failure and answers false, which calls the request off.
+std::function<bool()> Limited(std::function<bool()> idle, std::chrono::milliseconds limit = kLoopLimit) {
+    return [next = std::move(idle), limit, end = std::chrono::steady_clock::now() + limit] {
+        if (std::chrono::steady_clock::now() < end) return next();
+        // Answering false alone would look like a cancelled dialog, which some tests expect.
+        ADD_FAILURE() << "the call still waited after " << limit.count() << " ms";
+        return false;
+    };
+}
+
 class Portal : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,8 +200,8 @@
     PortalFileChooser::Loop Idle(int stopAt = -1) {
         PortalFileChooser::Loop loop;
         // Gives false once the count reaches stopAt. With the default of -1 the count, which rises
-        // from 1, never equals it, so the loop never asks to stop.
-        loop.idle = [this, stopAt] { return ++idleCalls != stopAt; };
+        // from 1, never equals it, so the loop asks to stop only at its limit, as a failure.
+        loop.idle = Limited([this, stopAt] { return ++idleCalls != stopAt; });
         // Wakes when the bus descriptor is readable, or after 10 ms like a program's timer,
         // whichever comes first, but never later than the caller's deadline.
         loop.wait = [](int fd, std::chrono::steady_clock::time_point until) {
@@ -519,11 +535,27 @@
     std::string path = "unchanged";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(chooser.SaveFile(BmpRequest(""), "", path, loop), Outcome::NoPortal);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "well before the answer's deadline";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms) << "well before the loop's limit";
     EXPECT_GT(idleCalls, 20);
     // Fewer than 60 calls means the wait ended within about 40 beats of the name losing its owner,
-    // not at the 1 s deadline.
+    // not at the loop's limit. The 1 s deadline covers only the portal's acceptance.
     EXPECT_LT(idleCalls, 60) << "the wait ended once the name had no owner";
+    EXPECT_EQ(path, "unchanged");
+}
+
+// The tests' own safeguard: a portal that accepts and stays silent would keep the call waiting
+// for good, so the loop's limit must end it and fail the test.
+TEST_F(Portal, AWaitThatWouldNotEndFailsTheTestAtTheLoopsLimit) {
+    FakePortal portal(bus.Address(), FakePortal::Mode::WaitForClose);
+    std::string path = "unchanged";
+    // Preset to an outcome that this call cannot have.
+    Outcome outcome = Outcome::Chosen;
+    const auto start = std::chrono::steady_clock::now();
+    PortalFileChooser::Loop loop = Idle();
+    loop.idle = Limited(loop.idle, 300ms);
+    EXPECT_NONFATAL_FAILURE(outcome = chooser.SaveFile(BmpRequest(""), "", path, loop), "still waited after 300 ms");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(outcome, Outcome::Cancelled);
     EXPECT_EQ(path, "unchanged");
 }
 
@@ -540,9 +572,9 @@
     chooser.answerTimeout = 400ms;
     int idleCalls = 0;
     PortalFileChooser::Loop loop;
-    // Always true, since the count is positive once incremented, so only the deadline can end this
-    // first wait.
-    loop.idle = [&] { return ++idleCalls > 0; };
+    // True until the loop's limit, since the count is positive once incremented, so the deadline
+    // has to end this first wait.
+    loop.idle = Limited([&] { return ++idleCalls > 0; });
     loop.wait = [](int fd, std::chrono::steady_clock::time_point until) {
         plat::PollWait poll;
         poll.Watch(fd, POLLIN);
@@ -577,13 +609,15 @@
     PortalFileChooser chooser(bus.Address());
     chooser.answerTimeout = 500ms;
     PortalFileChooser::Loop loop;
-    loop.idle = [] { return true; };
+    loop.idle = Limited([] { return true; });
     // Unlike the fixture's loop, this wait has no 10 ms cap and sleeps until the deadline unless
-    // the bus descriptor becomes readable.
-    loop.wait = [](int fd, std::chrono::steady_clock::time_point until) {
+    // the bus descriptor becomes readable. Only the loop's limit cuts it short, so that idle runs
+    // and ends the call even when the deadline given is far too late.
+    const auto limit = std::chrono::steady_clock::now() + kLoopLimit;
+    loop.wait = [limit](int fd, std::chrono::steady_clock::time_point until) {
         plat::PollWait poll;
         poll.Watch(fd, POLLIN);
-        poll.Wait(until);
+        poll.Wait(std::min(until, limit));
     };
     std::string path = "unchanged";
     const auto start = std::chrono::steady_clock::now();
